When a failed filter program starts its error line with its own file name, as in "zarnoGlotDecode.exe: unknown word", the failure text puts the program's name in front again. Such a line should stand as written, in any letter case, so that the message names the program once.

beginsWithProgramName decides whether an error line already names its program. It demands a ':' directly at line[nameLength] and then compares the name without regard to ASCII case. The program name reaches this code without ".exe", because that is how runs are named elsewhere in the editor. A command-line tool that takes its message prefix from its own command line may well write the extension too, and then the byte after the name is '.', so the check fails and the name is put in front a second time.

With program "zarnoGlotDecode" and the line "zarnoGlotDecode.exe: unknown word: Ffcfe", line[15] is '.', so the function returns false today and the user reads "zarnoGlotDecode: zarnoGlotDecode.exe: unknown word: Ffcfe". With the change the colon is looked for at index 19, the function returns true, and the line stands as the program wrote it. For "zarnoGlotDecode: unknown word: Ffcfe" the result is true before and after.

I could strip ".exe" from the line instead, but that would alter the program's own words, and recognising the prefix is enough. I also prefer this to passing a second name in, since the callers hold only the short one. The suffix needs the same case-blind comparison as the name, because "ZARNOGLOTDECODE.EXE:" is just as likely on Windows, so the loop moves into a small helper that serves both.

The bounds need care, because the line is a slice of a larger buffer. The suffix is compared only when more than four bytes follow the name, which leaves room for the colon; otherwise the byte directly after the name is tested, and that byte exists because the line is longer than the name. A test should pin down the ".exe:" prefix in both cases of letters, and also that "zarnoGlotDecode.exe" without a colon and "zarnoGlotDecode.exec: x" still count as not naming the program.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// What a program may write after its name when it takes the name from its own
+// command line; the editor's name for it goes without.
+constexpr char PROGRAM_SUFFIX[] = ".exe";
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -36,15 +40,25 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the line begins with the program's name in any case of its ASCII
-// letters, as the C runtime's case-blind compare reads it.
-bool beginsWithProgramName(const char* line, int32_t lineLength, const char* program) {
-    const size_t nameLength = strlen(program);
-    if (nameLength == 0 || static_cast<size_t>(lineLength) <= nameLength || line[nameLength] != ':') return false;
-    for (size_t i = 0; i < nameLength; i++) {
-        if (asciiLower(line[i]) != asciiLower(program[i])) return false;
+// Whether the first count bytes of both are the same in any case of their
+// ASCII letters, as the C runtime's case-blind compare reads them.
+bool sameInAnyCase(const char* bytes, const char* name, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (asciiLower(bytes[i]) != asciiLower(name[i])) return false;
     }
     return true;
+}
+
+// Whether the line begins with the program's name, with or without
+// PROGRAM_SUFFIX, and a colon.
+bool beginsWithProgramName(const char* line, int32_t lineLength, const char* program) {
+    const size_t length = static_cast<size_t>(lineLength);
+    const size_t nameLength = strlen(program);
+    if (nameLength == 0 || length <= nameLength || !sameInAnyCase(line, program, nameLength)) return false;
+    const size_t suffixLength = strlen(PROGRAM_SUFFIX);
+    const bool hasSuffix = length - nameLength > suffixLength &&
+                           sameInAnyCase(line + nameLength, PROGRAM_SUFFIX, suffixLength);
+    return line[hasSuffix ? nameLength + suffixLength : nameLength] == ':';
 }
 
 // Appends count bytes to text, which holds used bytes, as far as they fit
